A program can read or write one position of a list, or read one character of a text, at a time. A list of positions used as the index is refused, so picking or filling several places takes a hand-written loop. A list of positions should work as an index. Reading a list gives a new list of those items, and reading a text gives one text of those characters, in the order asked. Writing a list puts the value at each position, and one past the end still appends. If any position is invalid, its usual error is reported and the list stays unchanged. Tables keep treating such an index as a key.

Today both the text case and the list case of `get_index_of` pass the index straight to `list_index`, together with the length. `list_index` is declared to give a single position, and to fail with E0303 when the index is no whole number. A list is no whole number, so an index such as `[3, 1]` always ends as a failure. `set_index_of` has the same shape: it first tries `to_number_value` for the append test, and then falls through to `list_index`.

So the limitation comes from the dispatch, which assumes that one index means one place. What is needed per place already exists: `list_index` validates a position, `text_char` fetches a character, and the list borrows give access to items. I only need a step that turns a list of positions into a list of checked places, and three small operations that use those places.

I branch on the kind of the index at the top of the text and list cases, before anything else happens. An index that is not a list then takes the path it takes today, with the same checks and the same error values. Among text and list objects, only an index of kind `List` behaves differently, and today that index can only fail.

Tables and pages need a deliberate decision. For them a non-text index is turned into a key through `key_text`, so a list is already a usable key for a table. Giving it a second meaning there would silently change what working programs read and write. I therefore leave those cases alone, and I reword the file's opening comment so that it says the key rule belongs to tables and pages.

The result types follow the object that is read. Several items of a list make a new list, built with `ListItems` and `list_value_of`. Several characters of a text make one text rather than a list of one-character texts, because a part of a text is most useful as a text. The order of the positions decides the order of the result, and a repeated position repeats its item. An empty list of positions gives an empty list or an empty text.

Take the list `[10, 20, 30]` read with the index `[3, 1]`. Under the present lines `list_index` receives the whole list as if it were one position, and the read fails with E0303. Under the new lines `read_places` turns 3 and 1 into the places 2 and 0, and `items_at` gives `[30, 10]`. In the same way the text "cat" read with `[3, 1]` fails today and gives "tc" afterwards.

Writing needs more care, because a single write has an append rule: an integer equal to the length plus one adds an item. If a list of positions did not follow that rule, position 4 of a three-item list would work alone and fail inside a list. I want the several writes to behave like the same writes done one after the other. `read_places` therefore lets its local `length` grow each time a position appends, and later positions are checked against the grown length.

That makes the append test shared logic, so I move it out of `set_index_of` into `appends_at`. The condition itself stays as it is: the value must be an `Int`, at least 1, and equal to the length plus one as an unsigned number. The lower bound still matters because of the unsigned cast, so its explanation moves with it. For a single write the test now runs inside the write borrow. That is harmless, since the index there is never a list and so cannot be the list being changed.

With `[10, 20, 30]`, writing 0 at `[2, 4]` fails today with the same E0303. Afterwards position 2 becomes place 1, position 4 becomes place 3 by the append rule, and the list ends as `[10, 0, 30, 0]`. Writing at `[5, 4]` is refused with E0302, because position 5 is looked at while the length is still 3. Writing at `[4, 5]` appends twice, just as two separate writes in that order do.

The other simple approach is to loop in `set_index_of` and call the single write for each position. I reject it because a bad position in the middle would leave the earlier ones already written, and the program would stop with a half-changed list. Each round would also take a write borrow of its own. Checking all the positions first means that an index such as `[1, 9]` on three items reports E0302 and changes nothing.

Checking first also settles an aliasing case. A program may use a list as its own index, and then the object and the index are the same block. Reading is fine, since two read borrows can coexist. Writing while the positions are still being read would be an internal failure, because a write borrow does not tolerate a reader. `set_items_at` therefore reads the length and the places completely, lets both read borrows end, and only then calls `write_list`.

The file promises that replaced values are released after the borrow has ended, and the single write keeps that promise with its local `old`. The several writes do the same with a vector that is declared outside the borrow's scope and collects each replaced item. If a position is repeated, the second exchange simply takes out the value that was just written. All the places share the one value, so a list written at two positions is the same list in both.

For errors I keep `std::optional<BuiltinError>` as the return type of the checking step, because the writers in this file already use it, and I fill the places through a reference. The first refused position decides the error, with the code and arguments that `list_index` produces for that position alone. A list nested inside the positions is not expanded: `list_index` refuses it as no whole number. Writing into a text stays outside this work, because texts are not writable by index at all.

Tests should pin down reads of a list and of a text in a changed order, with a repeated position and with no positions. For writes they should cover replacing, appending in the middle of a list of positions, a refused position that leaves the list unchanged, and a list used as its own index. A table written and read with a list as its key should still find its entry. The machine's calls pass the index value on as it is, so they probably need no change, but whether the checker accepts a list literal as an index still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the machine's reads and writes of a value's parts. A property name that is one of
  * ListFiles' nouns lists a folder unless the table, page or date already has a member of that
- * name. Index access covers texts (by character), lists and tables. Any index that is not a text
+ * name. Index access covers texts (by character), lists and tables. Reading a text or a list also
+ * takes a list of positions and gives what stands there, in that order; writing a list takes one
+ * too and puts the value at each position. For a table or a page, any index that is not a text
  * becomes a key through key_text. Each list or table borrow sits in its own scope, so that values
  * taken out or replaced are released only after the borrow has ended.
  */
@@ -36,6 +38,34 @@
     if (index.kind() == ValueKind::Text) return index.text();
     made = key_text(index, lang);
     return made;
+}
+
+// Whether writing at the index appends to a list of `length` items: only the integer length + 1 does.
+bool appends_at(const Value& index, size_t length) {
+    std::optional<Value> n = to_number_value(index);
+    // The >= 1 check keeps a negative integer from wrapping around in the unsigned cast.
+    return n && n->kind() == ValueKind::Int && n->as_int() >= 1 &&
+           static_cast<uint64_t>(n->as_int()) == uint64_t{length} + 1;
+}
+
+// Reads a list of positions into places counted from 0, in the same order. The first position that
+// list_index refuses is the error; a list among the positions is refused like any other non-number.
+// When writing, a position may append, and the positions after it then count the new item too, as if
+// each position were written in turn.
+std::optional<BuiltinError> read_places(const Value& index, size_t length, bool writing, Lang lang,
+                                        std::vector<size_t>& places) {
+    auto positions = read_list(index);
+    places.reserve(positions->size());
+    for (const Value& position : *positions) {
+        if (writing && appends_at(position, length)) {
+            places.push_back(length++);
+            continue;
+        }
+        Result<size_t, BuiltinError> pos = list_index(position, length, lang);
+        if (!pos) return std::move(pos).error();
+        places.push_back(*pos);
+    }
+    return std::nullopt;
 }
 
 // Whether the name means ListFiles. Almost no property name is one of its nouns, so those are looked at
@@ -53,6 +83,45 @@
     return builtin_by_name(name) == Builtin::ListFiles;
 }
 
+// The characters of a text at a list of positions, joined into one text.
+BuiltinOutcome chars_at(const Value& obj, const Value& index, Lang lang) {
+    std::vector<size_t> places;
+    if (auto e = read_places(index, text_length(obj), false, lang, places)) return failure(std::move(*e));
+    std::string picked;
+    for (size_t place : places) picked += text_char(obj, place);
+    return BuiltinOutcome::done(text_value_from_string(std::move(picked)));
+}
+
+// The items of a list at a list of positions, as a new list.
+BuiltinOutcome items_at(const Value& obj, const Value& index, Lang lang) {
+    auto items = read_list(obj);
+    std::vector<size_t> places;
+    if (auto e = read_places(index, items->size(), false, lang, places)) return failure(std::move(*e));
+    ListItems picked;
+    picked.reserve(places.size());
+    for (size_t place : places) picked.push_back((*items)[place]);
+    return BuiltinOutcome::done(list_value_of(std::move(picked)));
+}
+
+// Puts the value at each of a list of positions. Every position is checked before the list is taken
+// for changing: a refused one leaves the list as it was, and a list may be its own index.
+std::optional<BuiltinError> set_items_at(const Value& obj, const Value& index, const Value& value, Lang lang) {
+    const size_t length = read_list(obj)->size();
+    std::vector<size_t> places;
+    if (auto e = read_places(index, length, true, lang, places)) return e;
+    std::vector<Value> old;
+    old.reserve(places.size());
+    {
+        auto items = write_list(obj);
+        for (size_t place : places) {
+            // Only a position that appends gives the place just past the last item.
+            if (place == items->size()) items->push_back(value);
+            else old.push_back(std::exchange((*items)[place], value));
+        }
+    }
+    return std::nullopt;  // the replaced items are released after the list is free again
+}
+
 }  // namespace
 
 BuiltinOutcome get_prop_of(const RunContext& context, const Value& obj, std::string_view name, Lang lang) {
@@ -93,6 +162,7 @@
 BuiltinOutcome get_index_of(const Value& obj, const Value& index, Lang lang) {
     switch (obj.kind()) {
         case ValueKind::Text: {
+            if (index.kind() == ValueKind::List) return chars_at(obj, index, lang);
             // A text is indexed by character, not by byte. list_index checks the index against the
             // character count and reports any error it finds.
             Result<size_t, BuiltinError> pos = list_index(index, text_length(obj), lang);
@@ -100,6 +170,7 @@
             return BuiltinOutcome::done(text_value_from_str(text_char(obj, *pos)));
         }
         case ValueKind::List: {
+            if (index.kind() == ValueKind::List) return items_at(obj, index, lang);
             auto items = read_list(obj);
             Result<size_t, BuiltinError> pos = list_index(index, items->size(), lang);
             if (!pos) return failure(std::move(pos).error());
@@ -122,16 +193,14 @@
 std::optional<BuiltinError> set_index_of(const Value& obj, const Value& index, Value value, Lang lang) {
     switch (obj.kind()) {
         case ValueKind::List: {
-            std::optional<Value> n = to_number_value(index);
+            if (index.kind() == ValueKind::List) return set_items_at(obj, index, value, lang);
             Value old;
             {
                 auto items = write_list(obj);
                 size_t length = items->size();
-                // Only an integer equal to length + 1 appends; with three items, index 4 appends.
-                // The >= 1 check keeps a negative integer from wrapping around in the unsigned
-                // cast. Any other index goes to list_index, which decides whether it is valid.
-                if (n && n->kind() == ValueKind::Int && n->as_int() >= 1 &&
-                    static_cast<uint64_t>(n->as_int()) == uint64_t{length} + 1) {
+                // With three items, index 4 appends. Any index that does not append goes to
+                // list_index, which decides whether it is valid.
+                if (appends_at(index, length)) {
                     items->push_back(std::move(value));
                     return std::nullopt;
                 }
